The power-stage test should never request a DC-link voltage unrelated to the one entered. Today, a set voltage that does not fit the converter's 16-bit word of 0.1 V wraps round: -1 V becomes a request for over 6500 V, and 6554 V becomes less than one volt. Such entries should take the nearest voltage in whole volts that the word can carry.

Please also rewrite the surrounding code so that the 0.1 V scale, the bit order of the status words and the clearing of pending requests are each expressed in one way. Commands, their order and the read-outs must stay as they are.

The DC-link set value travels as a 16-bit word in units of 0.1 V. `SwitchOn` and `SetVolts` both compute it with the same expression, `static_cast<std::uint16_t>(volts * 10)`. The parameter is a plain `int`, and neither function looks at its range. The cast therefore keeps the low 16 bits of whatever the product is, and a voltage that does not fit turns into another one that looks perfectly valid.

Two inputs show how bad the result is. `SwitchOn(-1)` computes -10, which the cast turns into 65526, so the request asks for 6552.6 V. `SwitchOn(6554)` computes 65540, which wraps to 4, so the request asks for 0.4 V. With the new conversion, -1 gives 0 and 6554 gives 65530, which is 6553 V. An ordinary entry is unaffected: 48 V is 480 before and after.

The test window passes its spin box value straight to these two functions. The spin box probably has a range of its own that keeps normal entries sane, but that has to be checked, and I do not want the meaning of the word to depend on a widget property. The place that narrows an `int` to 16 bits is the place that knows what fits, so the limit belongs there.

I considered rejecting an unsuitable voltage instead of limiting it. Both functions return `void`, so a rejection would be silent, and `SwitchOn` would have to choose between staying off and sending the previous value. Taking the nearer end of the range keeps every press meaningful and keeps the mapping monotonic, so a higher entry never gives a lower request. The upper end, 6553 V, is only what the word can carry in whole volts. It says nothing about what the converter or the test setup tolerates, and I say so in the comment so that nobody mistakes it for a safety limit.

Once the conversion exists as one function, the scale itself deserves a name. The factor 10 appears in both setters, and `DcLinkText` divides by 10.0 for the opposite direction. A single constant, `kDcLinkPerVolt`, serves all three uses, and the largest voltage follows from it by integer division: 65535 / 10 is 6553. In `DcLinkText` the average is a `double`, so dividing by an `int` constant still divides in floating point. An average of 499.9 still gives 49.99 and is cut to "49".

The two status words have the same kind of duplication. `TransistorsGood` and `InvalidCurveText` each shift and mask the word in their own loop, one over 6 bits and one over 16, and both rely on bit 0 belonging to the first lamp or slot. I put that rule into one small template that returns the lowest `N` bits with bit 0 first. The word 0x0005 still marks T1 and T3 good, and 0x0003 still gives "1100000000000000". A template fits better than a function with a count parameter, because `TransistorsGood` already returns `std::array<bool, 6>` and the size can simply be the template argument. A `static_assert` keeps anyone from asking for more than 16 bits.

`TakePending` repeats a pattern too: it tests a flag, perhaps queues a command, and then resets the flag on a separate line. This happens for the DC link, for each pair and for "all off". Forgetting one reset would resend that command in every cycle, which is an unpleasant mistake when the command drives a bridge. `std::exchange(flag, false)` reads and clears in one expression, so the test cannot be written without the reset. I use it directly rather than wrapping it in a helper, since the standard name already says what happens.

The order in `TakePending` has to stay exactly as it is: the DC-link value first, then the pairs in the order of `kPairCommands`, then `kCmdPairsOff`. The window sends the returned commands as they come, so the order of the vector is the order on the link. The existing comment explains why "all off" comes after the pairs, and that reason still holds, so I keep it. The fields of each queued command stay the same as well, including `full` being true only for the set voltage. Flags that are not set are still written as false, which makes no difference.

The helpers go into an unnamed namespace inside `kavex::powerstage`, because nothing outside this source needs them and the public functions keep their signatures. `std::clamp` needs `<algorithm>` and `std::exchange` needs `<utility>`, so both headers are included explicitly. The multiplication now happens after the limit, which also removes the signed overflow that a huge `int` could cause in `volts * 10`.

A test should pin the borders of the set value through both setters: 0 gives 0, 6553 gives 65530, 6554 also gives 65530, and -1 gives 0. For `SetVolts` it is worth checking these with the DC link on and off, because the value is stored in both cases but queued only when `DcLinkOn` is true. For `TakePending`, one case with the DC link, several pairs and "all off" pending should check the order, and a second call right after it should return an empty vector.

@@ -6,13 +6,41 @@
  */
 #include "production/powerstage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/registeraddress.h"
 #include "common/typecodes.h"
 #include "monitor/startstoplogic.h"
 
 namespace kavex::powerstage {
+
+namespace {
+
+// The converter counts the DC link in units of 0.1 V, in the set value and in the reading alike.
+constexpr int kDcLinkPerVolt = 10;
+
+// The highest whole voltage that fits the 16-bit set value: 6553 V. This is the limit of the word,
+// not of what the converter or the test setup tolerates.
+constexpr int kMaxDcLinkVolts = 0xFFFF / kDcLinkPerVolt;
+
+// Whole volts as the set value: 48 V is stored and sent as 480. A voltage outside
+// 0..kMaxDcLinkVolts takes the nearer end, so it cannot wrap round to an unrelated one.
+std::uint16_t DcLinkWord(int volts) {
+  return static_cast<std::uint16_t>(std::clamp(volts, 0, kMaxDcLinkVolts) * kDcLinkPerVolt);
+}
+
+// The lowest N bits of a status word, bit 0 first.
+template <std::size_t N>
+std::array<bool, N> LowBits(std::uint16_t word) {
+  static_assert(N <= 16, "a status word has 16 bits");
+  std::array<bool, N> bits{};
+  for (std::size_t n = 0; n < N; ++n) bits[n] = (word >> n) & 1;
+  return bits;
+}
+
+}  // namespace
 
 LiveAddresses AddressesFor(const QString& typeCode) {
   // The three addresses come from (page, index) pairs passed through RegisterAddress, so the same
@@ -22,13 +50,12 @@
 
 void TestState::SwitchOn(int volts) {
   DcLinkOn = true;
-  // Whole volts become units of 0.1 V: 48 V is stored and sent as 480.
-  DcLinkSetValue = static_cast<std::uint16_t>(volts * 10);
+  DcLinkSetValue = DcLinkWord(volts);
   DcLinkPending = true;
 }
 
 void TestState::SetVolts(int volts) {
-  DcLinkSetValue = static_cast<std::uint16_t>(volts * 10);
+  DcLinkSetValue = DcLinkWord(volts);
   // While the DC link is off, the value is only stored and nothing is queued.
   if (DcLinkOn) DcLinkPending = true;
 }
@@ -45,38 +72,35 @@
 
 std::vector<Command> TakePending(TestState& state) {
   std::vector<Command> out;
-  if (state.DcLinkPending) out.push_back({kCmdSetDcLinkVoltage, true, state.DcLinkSetValue});
-  // The flag is cleared on every call, so a press sends its command in one cycle only.
-  state.DcLinkPending = false;
+  // Each flag is read and cleared in one step, so a press sends its command in one cycle only.
+  if (std::exchange(state.DcLinkPending, false)) out.push_back({kCmdSetDcLinkVoltage, true, state.DcLinkSetValue});
   for (std::size_t i = 0; i < kPairCommands.size(); ++i) {
-    if (state.PairPending[i]) out.push_back({kPairCommands[i], false, 0});
-    state.PairPending[i] = false;
+    if (std::exchange(state.PairPending[i], false)) out.push_back({kPairCommands[i], false, 0});
   }
   // "All off" is queued after the pairs, so a pair chosen after SwitchOff in the same cycle is
   // still followed by "all off".
-  if (state.AllZeroPending) out.push_back({kCmdPairsOff, false, 0});
-  state.AllZeroPending = false;
+  if (std::exchange(state.AllZeroPending, false)) out.push_back({kCmdPairsOff, false, 0});
   return out;
 }
 
 // trunc cuts toward zero: an average of 487.9 tenths of a volt shows as "48".
-QString DcLinkText(double avg) { return QString::number(static_cast<long long>(std::trunc(avg / 10.0))); }
+QString DcLinkText(double avg) {
+  return QString::number(static_cast<long long>(std::trunc(avg / kDcLinkPerVolt)));
+}
 
 QString TotalCurrentText(double avg) { return startstop::AmpereText(avg); }
 
 QString SlipText(std::uint16_t raw) { return startstop::FourDigitsText(raw, 0); }
 
 std::array<bool, 6> TransistorsGood(std::uint16_t word) {
-  std::array<bool, 6> good{};
   // Bit n lights lamp T(n+1): the word 0x0005 marks T1 and T3 good and the rest bad.
-  for (int n = 0; n < 6; ++n) good[std::size_t(n)] = (word >> n) & 1;
-  return good;
+  return LowBits<6>(word);
 }
 
 QString InvalidCurveText(std::uint16_t word) {
   QString s;
   // The lowest bit comes first, so slot 1 leads: 0x0003 gives "1100000000000000".
-  for (int n = 0; n < 16; ++n) s += ((word >> n) & 1) ? QLatin1Char('1') : QLatin1Char('0');
+  for (const bool invalid : LowBits<16>(word)) s += invalid ? QLatin1Char('1') : QLatin1Char('0');
   return s;
 }
 
